When a StockKit helper fails while seeding, the test report hardly says which seed was at fault. A quantity that is no number is reported without its goods or batch, and the helper still goes on to insert with a null in its place. A received batch then gets its receipt too, and a flow is bound even if a step could not be stored. Asking for a person who does not exist reads past the arrays. Failures should name the row, flow or person concerned, and seeding should stop there, so that later checks do not stumble over half-made data.

The stock, movement and document tests all build on these helpers, and a single test often seeds several rows in succession. When one seed goes wrong, the first thing I need from the report is which call it was. The present amount answers only part of that: it fails with "no number: " and the offending text, but it does not know whether it was handed a quantity or a price, nor for which goods, batch, warehouse or company.

The second weakness is what happens after such a failure. EXPECT_TRUE does not stop the helper, so amount returns a null QVariant and the insert goes ahead with it. If the column accepts a null, the test continues with a row that nobody meant to seed, and if it does not, exec adds a database error on top of the real cause. Either way the later checks fail for a reason that lies in the seed, and the report becomes longer instead of clearer.

receiveStock makes this worse. It calls putStock, which parses both texts, and then parses them again for the receipt line, so one bad text is reported twice. It also writes the receipt and its line regardless of whether the stock row went in. The purpose of this helper is that stock and receipt agree, so a receipt without its stock row is exactly the state it should not leave behind.

Take putStock with goods 13000011, batch P1 and the quantity "1O0", typed with a letter O. Today the report says "no number: 1O0" and the insert runs with a null quantity. With the new lines the message is "quantity is no number: '1O0'", the trace beneath it reads "stock row of goods 13000011, batch 'P1', warehouse 1, company 20001", and no statement is sent. The quotes matter because an empty text or an empty batch would otherwise be invisible in the message.

For the context I use SCOPED_TRACE, which googletest attaches to every failure raised while the scope is open. That covers the failures exec raises itself, since exec is documented to fail the test when a statement fails. Passing goods and batch down into amount would only improve the parse message, and checking exec at each call just to add a second message would produce two failures for one cause. The trace prints nothing when all goes well.

To stop cleanly, amount returns an optional Decimal4, and amountsOf turns the two texts into values ready to bind, or into nothing. It parses both before deciding, so a call with a bad quantity and a bad price reports both at once. I deliberately test only whether the text is a number, not whether Decimal4 calls it storable. A stock posting test seeds 100000000000000, which is beyond the storable limit, and that seed has to keep working as it does now.

receiveStock needs to know whether the stock row was stored, and putStock returns void. Changing that signature would mean changing its declaration, which I want to leave alone for such a small matter. So receiveStock runs the stock insert itself, with the same statement and the same values in the same order, and carries on only while exec answers true. The repeated statement is one line, and in return the texts are parsed once and a bad one is reported once.

The receipt number stays as it is: goods G1, batch B2 and warehouse 1 still give RKDG1B21. Tests may well refer to those numbers, and this work has no reason to touch them. The order of the three inserts stays too, so a valid call leaves the same rows as before.

bindFlow has a similar gap. It ignores the result of each step's insert and then binds the flow to the department anyway, so a flow can end up bound with fewer approvers than the test asked for, and an approval could finish too early. I make it return at the first step that fails, before the binding is written. Steps stored before that one remain, which is harmless as long as no binding points at them. The trace names the flow and the document type, and an inner one names the step's token.

person indexes two arrays of three entries with n - 1 and no check at all. With person(2) it gives 1000002 with department 30001, and that is unchanged. With person(4) it reads index 3, one past the end, which is undefined behaviour and may crash the test program without naming the test's mistake. Now it fails with "no person 4, addPeople adds 1 to 3" and returns an empty Approver, so the rest of the test can run to its end. I take the upper bound from the array itself, so that a fourth person does not leave a stale number behind.

stockOf already reports the connection's error text when its query fails, but not what it was reading. I put the goods and the warehouse in front of that text. It still returns the empty list afterwards, so a comparison against expected rows fails as well, and the report now shows that the query was the cause.

The existing tests that seed valid values are the main check that nothing moves: they must pass unchanged. If I wanted to pin the new behaviour, I would wrap a putStock call with a bad quantity in EXPECT_NONFATAL_FAILURE, look for "quantity is no number" in it, and then check that the goods have no stock row. A receiveStock call with a bad price should likewise raise one failure and leave no receipt. person(0) and person(4) cover both ends of the range.

@@ -3,8 +3,14 @@
  * texts a test can compare. Quantities and prices enter as texts through amount and come back
  * through amountText. The fixed codes lean on each other: flows are bound to department 30001,
  * where addPeople puts the first two people but not the third.
+ * A seed that fails says in the test report which row, flow or person it was, and what would have
+ * built on it is left out.
  */
 #include "testsupport/StockKit.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/db/Recordset.h"
 #include "platform/text/Decimal4.h"
@@ -29,15 +35,40 @@
 const char* const kSelectStock =
     "SELECT 发票号, 数量, 单价 FROM 库存信息 WHERE 商品编号 = ? AND 仓库编号 = ? ORDER BY 发票号, 公司编号";
 
-// A quantity or price as the money columns take it; a text that is no
-// number fails the test rather than reaching the database as text.
-QVariant amount(const QString& text)
+// The quantity and price of one row, ready to bind.
+struct Amounts {
+    QVariant quantity;
+    QVariant price;
+};
+
+// A quantity or price from its text; a text that is no number fails the
+// test, `what` telling which of the two it was.
+std::optional<Decimal4> amount(const QString& text, const char* what)
 {
     const std::optional<Decimal4> value = Decimal4::parseStrict(text);
-    EXPECT_TRUE(value.has_value()) << "no number: " << text.toStdString();
-    // EXPECT_TRUE does not stop the helper, so a rejected text still needs a return value, the
-    // null QVariant.
-    return value ? value->toDb() : QVariant();
+    if (!value)
+        ADD_FAILURE() << what << " is no number: '" << text.toStdString() << "'";
+    return value;
+}
+
+// Both amounts, or none when either text is refused: the caller then writes
+// no row. Both are read first, so that two bad texts are both reported.
+std::optional<Amounts> amountsOf(const QString& quantityText, const QString& priceText)
+{
+    const std::optional<Decimal4> quantity = amount(quantityText, "quantity");
+    const std::optional<Decimal4> price = amount(priceText, "price");
+    if (!quantity || !price)
+        return std::nullopt;
+    return Amounts{quantity->toDb(), price->toDb()};
+}
+
+// How the test report names the seed a failure belongs to.
+std::string seedName(const char* what, const QString& goods, const QString& batch, const QString& warehouse,
+                     const QString& company)
+{
+    return QStringLiteral("%1 of goods %2, batch '%3', warehouse %4, company %5")
+        .arg(QString::fromUtf8(what), goods, batch, warehouse, company)
+        .toStdString();
 }
 
 QString amountText(const Recordset& rs, int field)
@@ -59,6 +90,11 @@
     // person(2) is 1000002, 30001, 会计.
     static const char* const departments[] = {"30001", "30001", "30002"};
     static const char* const titles[] = {"部门经理", "会计", "部门经理"};
+    const int count = static_cast<int>(std::size(titles));
+    if (n < 1 || n > count) {
+        ADD_FAILURE() << "no person " << n << ", addPeople adds 1 to " << count;
+        return {};
+    }
     return MakeApprover(QStringLiteral("100000%1").arg(n), QString::fromUtf8(departments[n - 1]),
                         QString::fromUtf8(titles[n - 1]));
 }
@@ -68,26 +104,43 @@
     // The type is padded to three digits, so type 5 gives a flow ending in 005 and each type has
     // its own flow.
     const QString flow = QStringLiteral("20261217%1").arg(type, 3, 10, QLatin1Char('0'));
-    for (const char* token : steps)
-        exec(QString::fromUtf8(kInsertFlowStep), {QString::fromUtf8(token), flow});
+    SCOPED_TRACE(QStringLiteral("flow %1 for document type %2").arg(flow, QString::number(type)).toStdString());
+    for (const char* token : steps) {
+        SCOPED_TRACE(std::string("step ") + token);
+        // A flow short of a step would approve too early, so it stays unbound.
+        if (!exec(QString::fromUtf8(kInsertFlowStep), {QString::fromUtf8(token), flow}))
+            return;
+    }
     exec(QString::fromUtf8(kInsertFlowBinding), {flow, type});
 }
 
 void StockKit::putStock(const QString& goods, const QString& batch, const QString& quantity, const QString& price,
                         const QString& warehouse, const QString& company)
 {
-    exec(QString::fromUtf8(kInsertStock), {company, warehouse, goods, batch, amount(quantity), amount(price)});
+    SCOPED_TRACE(seedName("stock row", goods, batch, warehouse, company));
+    if (const std::optional<Amounts> amounts = amountsOf(quantity, price))
+        exec(QString::fromUtf8(kInsertStock),
+             {company, warehouse, goods, batch, amounts->quantity, amounts->price});
 }
 
 void StockKit::receiveStock(const QString& goods, const QString& batch, const QString& quantity,
                             const QString& price, const QString& warehouse, const QString& company)
 {
-    putStock(goods, batch, quantity, price, warehouse, company);
+    SCOPED_TRACE(seedName("received stock", goods, batch, warehouse, company));
+    const std::optional<Amounts> amounts = amountsOf(quantity, price);
+    if (!amounts)
+        return;
     // Goods G1, batch B2 and warehouse 1 give RKDG1B21, which ties the line to its receipt.
     const QString docNo = QStringLiteral("RKD%1%2%3").arg(goods, batch, warehouse);
-    exec(QString::fromUtf8(kInsertReceipt), {docNo});
+    // The stock row is written here and not through putStock, which does not tell whether it went
+    // in: without it there is to be no receipt either.
+    if (!exec(QString::fromUtf8(kInsertStock),
+              {company, warehouse, goods, batch, amounts->quantity, amounts->price}))
+        return;
+    if (!exec(QString::fromUtf8(kInsertReceipt), {docNo}))
+        return;
     exec(QString::fromUtf8(kInsertReceiptLine),
-         {company, warehouse, docNo, goods, amount(quantity), amount(price), batch});
+         {company, warehouse, docNo, goods, amounts->quantity, amounts->price, batch});
 }
 
 QStringList StockKit::stockOf(const QString& goods, const QString& warehouse)
@@ -95,7 +148,8 @@
     Recordset rs(&conn);
     QStringList out;
     if (!rs.open(QString::fromUtf8(kSelectStock), {goods, warehouse})) {
-        ADD_FAILURE() << conn.errorText().toStdString();
+        ADD_FAILURE() << "stock of goods " << goods.toStdString() << " in warehouse " << warehouse.toStdString()
+                      << ": " << conn.errorText().toStdString();
         return out;
     }
     for (; !rs.eof(); rs.moveNext())
